Large models are meant to keep one list of points that all their levels of detail draw from. The tests would not notice if each level carried its own identical copy, which would waste file size and memory. Have the tests check that the points really are shared.

The header for the coarser levels says that they index the model's own vertices, so every level has the same points, centre, size and facing. The measurements the program offers cannot tell sharing from copying. GetCoordinateCentroid answers the mean of the points of the SoCoordinate3 in effect at the path's tail, and GetCoordinateBox answers their box, grown to hold the local origin. Two separate nodes with equal contents give equal answers to both. The face set, normal and binding headers are already included here, but SoCoordinate3 is not, so the file has no direct look at the node that holds the points.

Suppose the points are (0, 0, 0) and (2, 0, 0). The centroid is (1, 0, 0) whether three levels use one node or three copies of it, so a comparison of centres passes in both cases. If I collect the node pointers in a set instead, sharing leaves one entry and three copies leave three. Only the second way exposes a writer that repeats the points for each level, which would cost file size and memory without changing what is drawn.

I therefore compare identity, not contents. For each level's path I search for the last SoCoordinate3, which is the one in effect at the face set, and put its tail in a set that must end with exactly one element. Comparing the point values would be longer and would still accept duplicates. Reading the packed text for repeated blocks would tie the test to its layout, whereas a DEF with later USEs, or one node placed before the levels, both build into a single node and should both pass.

The test covers kOneColour and kTwoColours, since a model with several materials could plausibly be written by a different route. For each it requires three levels first, because a single level would satisfy the check trivially. It also requires that the search finds a node before its tail is read. The small model is left out because it has no coarser levels to share with. I make no claim about normals, because the header promises only shared vertices.

@@ -10,6 +10,7 @@
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/actions/SoRayPickAction.h>
 #include <Inventor/actions/SoSearchAction.h>
+#include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoIndexedFaceSet.h>
 #include <Inventor/nodes/SoLOD.h>
 #include <Inventor/nodes/SoMaterialBinding.h>
@@ -237,6 +238,27 @@
     const std::set<const SoNode*> drawn = DrawnFrom(far, centre);
     EXPECT_EQ(drawn.count(levels[0]->getTail()), 0u);
     EXPECT_EQ(drawn.count(levels[2]->getTail()), 1u);
+    Release(levels);
+  }
+}
+
+// The levels index one list of points, not copies of it: copies would measure the same, but the
+// file and the program would hold the points once for each level.
+TEST_F(ModelLevelsTest, EveryLevelDrawsFromOneListOfPoints) {
+  for (const int work : {kOneColour, kTwoColours}) {
+    SCOPED_TRACE(work);
+    std::vector<SoPath*> levels = Named(work);
+    ASSERT_EQ(levels.size(), 3u);
+    std::set<const SoNode*> lists;
+    for (SoPath* level : levels) {
+      SoSearchAction points;
+      points.setType(SoCoordinate3::getClassTypeId());
+      points.setInterest(SoSearchAction::LAST);
+      points.apply(level);
+      ASSERT_NE(points.getPath(), nullptr);
+      lists.insert(points.getPath()->getTail());
+    }
+    EXPECT_EQ(lists.size(), 1u);
     Release(levels);
   }
 }
